When a pack state file is damaged, the reason we give should name the first field that is missing or wrong, as the header promises. Today a problem inside a calibration record or one of the four-number calibration lists hides a problem found earlier, so the user is sent to the wrong field. In addition, a signed field holding a whole number too large for 64-bit signed, such as 18446744073709551615, is silently taken as a negative one. Such a number must be refused by name. Existing message texts and field paths should stay as they are.

GaugeStateFromJson promises its callers that the reason names the first field that is missing or wrong. FieldReader is built for that: its Fail keeps one message, and Object passes error_ on to the reader it returns, so a nested object reports into the same place as its parent. The promise breaks wherever a reader is made without going through Object.

There are three such places. The loop over calibrations builds entry with the public constructor, and the loops over calibration_references and calibration_offsets each build items the same way. A reader built like that starts with an error string of its own, which knows nothing of what root has already recorded. Each of these loops then returns that private error as soon as it is non-empty.

The result is an inversion. If root already holds a problem from an earlier field, a later problem inside a calibration record still wins, because the function leaves with entry.error() before root's error is looked at. The worst case is probably a file of another format version: its calibration records may well look different, and the user then reads about a record field instead of the version.

A concrete case sits entirely inside calibration_references. Suppose cells_mv is a list of three numbers and sensors_dk is [2981, -5, 2980, 2980]. Today references.Fail records that calibration_references.cells_mv is not a list of 4 numbers, and the loop continues. Then items fails on the second temperature, and the function returns calibration_references.sensors_dk.1 with "is not a whole number from 0 to 65535". The user repairs the temperature, loads again and only then learns about cells_mv. With one shared error, the first answer is calibration_references.cells_mv, because Fail ignores everything after the first problem.

The second weakness is in Signed, and it breaks the same promise differently: the wrong field is not named at all. The JSON library keeps a parsed number without a minus sign as unsigned, and is_number_integer is true for unsigned numbers too. Signed then calls get<std::int64_t>(), which converts a value above the signed maximum into a negative one, and the range comparison sees only the converted value.

Take 18446744073709551615 as the first entry of calibration_offsets.cells_mv. The conversion gives -1, which lies between -32768 and 32767, so the damaged file is accepted with an offset of -1 mV. For time_ms the allowed range is the whole of std::int64_t, so no converted value can ever fall outside it and every unsigned number above the maximum gets through. After the change both are refused with the usual "is not a whole number from ..." text and their own bounds.

For the first problem, I could check root.error() before each early return. That would cure the symptom in three places, but the separate error strings would remain, and the next list somebody adds would have the same fault. Sharing the error is what the class already does for objects, so I extend that to list elements through Element, which builds the reader with the private constructor and keeps the calibrations[0] form of the path.

The two loops over four-number lists need more than a shared error. They copy the elements into a temporary object with the keys "0" to "3", only so that Number and Signed have a key to look up. They are also nearly the same text twice. I would rather let FieldReader read a list directly, with NumberList and SignedList taking the destination array, so the temporary object and the private reader both disappear.

That means separating the lookup of a field from the check of its value. Number and Signed keep their signatures and still call Field first, but they hand the value and its path to ReadNumber and ReadSigned. The list functions call the same two helpers once per element. The range rule and the message therefore exist once per kind of number, and the overflow check in ReadSigned covers single fields and list elements alike.

For the overflow itself I use std::in_range on the unsigned value before anything converts it. It is short and says exactly what is being asked. Comparing the unsigned value with max by hand would also work, but a direct comparison between signed and unsigned operands invites the next conversion mistake. Negative numbers are stored as signed by the library, so they skip this test and meet the min comparison as before.

The texts have to stay stable. An element of a list is named today as the list's path, a dot and the index, so the list functions build the same form rather than switching to brackets. The length message now takes its number from the array's size, and all four arrays have four elements, so it still reads "is not a list of 4 numbers".

In the calibrations loop I keep the early return, since there is no point in reading further records once something is wrong. Because the error is shared, it now also fires at the first record when the problem lies before the list, and it returns that earlier problem. The list functions do not return from GaugeStateFromJson. They record into the shared error and reading goes on, so the result depends on the function checking root's error before it hands out the state. I still have to confirm that this check comes after the last field.

For callers, sound files load as they do now: SimPack gets the same state from LoadGaugeState, and the fields concerned are std::int16_t or std::int64_t in GaugeState, so the program itself cannot have written a number above the signed range. What changes is the reason for a file with several problems, and the refusal of files whose signed numbers used to wrap. Element holds a reference into the caller's list, as Object does with its field, and that list outlives the loop.

A test should start from a valid document and damage two fields at once. One case breaks an early root field together with a calibration record and expects the early field's name. Another shortens cells_mv and puts a negative number in sensors_dk. Separate cases should put 18446744073709551615 into an offset list, into a single signed field and into time_ms, and expect each to be refused by its path. The limits -32768 and 32767 should still load.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/file_input.h"
@@ -70,23 +72,34 @@
   void Number(std::string_view key, std::uint64_t max, T& out) {
     const Json* field = Field(key);
     if (field == nullptr) return;
-    if (!field->is_number_unsigned() || field->get<std::uint64_t>() > max) {
-      Fail(Path(key), fmt::format("is not a whole number from 0 to {}", max));
-      return;
-    }
-    out = static_cast<T>(field->get<std::uint64_t>());
+    ReadNumber(*field, Path(key), max, out);
   }
 
   template <typename T>
   void Signed(std::string_view key, std::int64_t min, std::int64_t max, T& out) {
     const Json* field = Field(key);
     if (field == nullptr) return;
-    if (!field->is_number_integer() || field->get<std::int64_t>() < min ||
-        field->get<std::int64_t>() > max) {
-      Fail(Path(key), fmt::format("is not a whole number from {} to {}", min, max));
-      return;
-    }
-    out = static_cast<T>(field->get<std::int64_t>());
+    ReadSigned(*field, Path(key), min, max, out);
+  }
+
+  // A list of exactly N numbers; a wrong one is named by its index, as in "cells_mv.2".
+  template <typename T, std::size_t N>
+  void NumberList(std::string_view key, std::uint64_t max, std::array<T, N>& out) {
+    const Json* list = List(key, N);
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      ReadNumber((*list)[i], fmt::format("{}.{}", Path(key), i), max, out[i]);
+    }
+  }
+
+  template <typename T, std::size_t N>
+  void SignedList(std::string_view key, std::int64_t min, std::int64_t max,
+                  std::array<T, N>& out) {
+    const Json* list = List(key, N);
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      ReadSigned((*list)[i], fmt::format("{}.{}", Path(key), i), min, max, out[i]);
+    }
   }
 
   template <typename T>
@@ -146,6 +159,12 @@
     Fail(Path(key), "is not one of the known values");
   }
 
+  // A reader of one element of `list`, the array found at `key`. Like the reader Object returns,
+  // it shares this reader's error, so the first problem of the whole document is the one kept.
+  FieldReader Element(const Json& list, std::string_view key, std::size_t index) const {
+    return FieldReader(list[index], fmt::format("{}[{}]", Path(key), index), error_);
+  }
+
   FieldReader Object(std::string_view key) {
     const Json* field = Field(key);
     return FieldReader(field != nullptr ? *field : kNull, Path(key), error_);
@@ -163,6 +182,39 @@
  private:
   FieldReader(const Json& object, std::string path, std::shared_ptr<std::string> error)
       : object_(object), path_(std::move(path)), error_(std::move(error)) {}
+
+  const Json* List(std::string_view key, std::size_t length) {
+    const Json* list = Field(key);
+    if (list == nullptr) return nullptr;
+    if (!list->is_array() || list->size() != length) {
+      return Fail(Path(key), fmt::format("is not a list of {} numbers", length));
+    }
+    return list;
+  }
+
+  template <typename T>
+  void ReadNumber(const Json& value, const std::string& path, std::uint64_t max, T& out) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
+      Fail(path, fmt::format("is not a whole number from 0 to {}", max));
+      return;
+    }
+    out = static_cast<T>(value.get<std::uint64_t>());
+  }
+
+  template <typename T>
+  void ReadSigned(const Json& value, const std::string& path, std::int64_t min, std::int64_t max,
+                  T& out) {
+    // A number without a minus sign is stored unsigned; one above the signed range would turn
+    // negative when read as signed and could then pass the comparison with the bounds.
+    const bool too_large = value.is_number_unsigned() &&
+                           !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    if (!value.is_number_integer() || too_large || value.get<std::int64_t>() < min ||
+        value.get<std::int64_t>() > max) {
+      Fail(path, fmt::format("is not a whole number from {} to {}", min, max));
+      return;
+    }
+    out = static_cast<T>(value.get<std::int64_t>());
+  }
 
   inline static const Json kNull = nullptr;
   const Json& object_;
@@ -284,7 +336,7 @@
   if (const Json* records = root.Field("calibrations"); records != nullptr) {
     if (!records->is_array()) root.Fail("calibrations", "is not a list");
     for (std::size_t i = 0; records->is_array() && i < records->size(); ++i) {
-      FieldReader entry((*records)[i], fmt::format("calibrations[{}]", i));
+      FieldReader entry = root.Element(*records, "calibrations", i);
       CalibrationRecord record;
       entry.Number("command", 0xFF, record.command);
       entry.Signed("time_ms", std::numeric_limits<std::int64_t>::min(),
@@ -298,48 +350,22 @@
         if (!bytes) entry.Fail(entry.Path("data"), "is not hex bytes");
         record.data = bytes.value_or(common::Bytes{});
       }
-      if (!entry.error().empty()) return std::unexpected(entry.error());
+      // The error is shared with `root`: a problem found before this list is returned first.
+      if (!root.error().empty()) return std::unexpected(root.error());
       state.calibrations.push_back(std::move(record));
     }
   }
   FieldReader references = root.Object("calibration_references");
-  for (auto [key, values] : {std::pair{"cells_mv", &state.calibration_cells_mv},
-                             std::pair{"sensors_dk", &state.calibration_sensors_dk}}) {
-    const Json* list = references.Field(key);
-    if (list == nullptr) continue;
-    if (!list->is_array() || list->size() != values->size()) {
-      references.Fail(references.Path(key), "is not a list of 4 numbers");
-      continue;
-    }
-    const Json numbered = {
-        {"0", (*list)[0]}, {"1", (*list)[1]}, {"2", (*list)[2]}, {"3", (*list)[3]}};
-    FieldReader items(numbered, references.Path(key));
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      items.Number(std::to_string(i), 0xFFFF, (*values)[i]);
-    }
-    if (!items.error().empty()) return std::unexpected(items.error());
-  }
+  references.NumberList("cells_mv", 0xFFFF, state.calibration_cells_mv);
+  references.NumberList("sensors_dk", 0xFFFF, state.calibration_sensors_dk);
   references.Signed("current_ma", std::numeric_limits<std::int16_t>::min(),
                     std::numeric_limits<std::int16_t>::max(), state.calibration_current_ma);
 
   FieldReader offsets = root.Object("calibration_offsets");
-  for (auto [key, values] : {std::pair{"cells_mv", &state.cell_offset_mv},
-                             std::pair{"sensors_dk", &state.sensor_offset_dk}}) {
-    const Json* list = offsets.Field(key);
-    if (list == nullptr) continue;
-    if (!list->is_array() || list->size() != values->size()) {
-      offsets.Fail(offsets.Path(key), "is not a list of 4 numbers");
-      continue;
-    }
-    const Json numbered = {
-        {"0", (*list)[0]}, {"1", (*list)[1]}, {"2", (*list)[2]}, {"3", (*list)[3]}};
-    FieldReader items(numbered, offsets.Path(key));
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      items.Signed(std::to_string(i), std::numeric_limits<std::int16_t>::min(),
-                   std::numeric_limits<std::int16_t>::max(), (*values)[i]);
-    }
-    if (!items.error().empty()) return std::unexpected(items.error());
-  }
+  offsets.SignedList("cells_mv", std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::int16_t>::max(), state.cell_offset_mv);
+  offsets.SignedList("sensors_dk", std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::int16_t>::max(), state.sensor_offset_dk);
   offsets.Signed("current_ma", std::numeric_limits<std::int16_t>::min(),
                  std::numeric_limits<std::int16_t>::max(), state.current_offset_ma);
   offsets.Signed("board_ma", std::numeric_limits<std::int16_t>::min(),
